AdSlot asks the same state questions more than once. In load(), the test for whether an ad is still the slot's current one is written three times in three different forms, and setConnected() tests connected_ again after its early return has already settled the answer. Please have each question asked in one form, so the tests cannot drift apart. Slot behaviour must stay the same.

In load(), the ad is stored in ad_ before ad->load runs, and three places then decide whether that ad still belongs to the slot. onLoaded tests the negated form, !*alive || !shown_ || ad_ != ad. onFailed tests *alive && shown_ && ad_ == ad. The catch block tests *alive && ad_ == ad, without shown_. A reader has to work out whether the missing shown_ is deliberate, and anyone who changes the rule has to change it three times, once in inverted form.

setConnected() has a smaller version of the same problem. It returns early when connected equals connected_, so after that point connected_ is always the opposite of connected. The expression connected && !connected_ therefore always equals connected, and turnedOn is only a second name for the parameter. For example, with connected_ false, setConnected(true) gives turnedOn true, and with connected_ true, setConnected(false) gives turnedOn false. Testing connected directly gives the same two answers. The parameter is also safe to read after connectedChanged is emitted: if a handler calls setConnected() again, the member changes but the outer call's argument does not, just as turnedOn does not today.

For load() I want one local lambda, isCurrent, which captures this, alive and ad, and which both callbacks and the catch block call. It must test *alive first, because shown_ and ad_ are members and may not be read once the slot is destroyed. A private member function would also work, but it would need a declaration in the header and would still need the alive flag passed to it, so a lambda next to the assignment to ad_ is simpler. I considered having the catch block call onFailed, but onFailed emits displayChanged, and today a throwing load clears ad_ without a signal. The order also differs: onFailed disposes the ad before it clears ad_, while the catch block clears ad_ first. I keep both sequences and share only the test.

The two callbacks keep exactly the condition they have now. If ad_ no longer holds the ad when onLoaded arrives, the present test is true through ad_ != ad and the ad is disposed; with isCurrent() false, the same branch runs. The catch block is the one place that gains shown_. This matters only if a hidden slot still held the ad. The header says that hide() disposes the ad, and it probably empties ad_ as well, in which case ad_ == ad is already false there. That is the one point to confirm before relying on it.

Tests should pin down the outcomes rather than the lambda. An onLoaded that arrives after hide() disposes the ad and leaves adHeight() at 0. An ad whose load throws is disposed, and the slot stays empty without a displayChanged. Turning the connection on starts the settle timer for a slot that has not requested yet, and turning it off does not start one.

@@ -65,12 +65,11 @@
     if (connected == connected_) {
         return;
     }
+    connected_ = connected;
+    emit connectedChanged();
     // Only the change from off to on re-checks. Disconnecting leaves any pending timer to find
     // connected_ false in settled.
-    const bool turnedOn = connected && !connected_;
-    connected_ = connected;
-    emit connectedChanged();
-    if (turnedOn) {
+    if (connected) {
         check();
     }
 }
@@ -140,21 +139,25 @@
     if (!ad) {
         co_return;
     }
-    // ad_ is set before load so each callback can tell whether its ad is still the current one.
+    // ad_ is set before load so isCurrent can tell whether this ad is still the slot's own.
     ad_ = ad;
-    auto onLoaded = [this, alive, ad] {
-        if (!*alive || !shown_ || ad_ != ad) {
+    // The one test of ownership for every outcome of the load. alive comes first: the members may
+    // be read only while the slot exists.
+    auto isCurrent = [this, alive, ad] {
+        return *alive && shown_ && ad_ == ad;
+    };
+    auto onLoaded = [this, ad, isCurrent] {
+        if (!isCurrent()) {
             ad->dispose();
             return;
         }
         loaded_ = true;
         emit displayChanged();
     };
-    auto onFailed = [this, alive, ad](AdError) {
-        // A failed ad is always disposed; the slot's state is cleared only if that ad is still the
-        // current one.
+    auto onFailed = [this, ad, isCurrent](AdError) {
+        // A failed ad is always disposed, current or not.
         ad->dispose();
-        if (*alive && shown_ && ad_ == ad) {
+        if (isCurrent()) {
             ad_.reset();
             loaded_ = false;
             emit displayChanged();
@@ -163,9 +166,8 @@
     try {
         ad->load(onLoaded, onFailed);
     } catch (...) {
-        // If the service throws instead of calling back, the ad is disposed, and the slot is
-        // cleared only while it still holds that ad.
-        if (*alive && ad_ == ad) {
+        // The service threw instead of calling back: the slot is emptied without a signal.
+        if (isCurrent()) {
             ad_.reset();
         }
         ad->dispose();
